A guest merge or test run can be stopped by an exception, for example when the guest record being edited cannot be posted and the move to the first guest raises the error again. The user then gets the error, but the program stays in its merging state: the hourglass remains, GuestScrolling stays true and the merge table stays open. Once the merge has started on the guest list, an exception that ends it should leave none of these behind. The error should still reach the user as it does today, and a merge that finishes should give the same result as now.

MergeTestBitBtnClick sets up its working state by hand and takes it down by hand. It shows crHourGlass, tries to post a guest record that is in edit, sets GuestScrolling to true and walks the guests. The code that closes Table1, sets GuestScrolling back to false and restores crDefault stands after the walks, in straight-line code. It therefore runs only when control gets that far.

The function itself describes a way not to get that far. When the early Post fails, the exception is swallowed, and the comment says that going to the first guest posts the record again and stops the merge with the reason. That means guests->First() in the loop header throws, and it does so just after GuestScrolling has become true. Nothing around that loop catches the exception, so it leaves the function past all of the cleanup. The guests->First() near the end has the same weakness, because it runs before GuestScrolling and the cursor are put back.

Take a guest in dsEdit whose Post is refused. Today the user sees the error, and afterwards GuestScrolling is true, the cursor is crHourGlass and Table1 is open. The handlers that check GuestScrolling probably stay quiet until some later merge completes. With the state owned by a scoped object, the same input raises the same error, but GuestScrolling is false, the cursor is crDefault and Table1 is closed by the time the exception has left the function. The guest record is still in edit, so the user can correct it and try again.

I considered wrapping both walks in a try block that cleans up and rethrows. That would indent a long stretch of code and keep two copies of the cleanup, which could drift apart. Turning the exception into a message box inside the function would change how the error is presented, and the existing comment relies on the exception stopping the merge. A small class in the anonymous namespace, TMergeState, avoids both. Its destructor covers every exit by exception, and its Finish covers the normal exit, so the cleanup is written once.

Timing matters in two places. The hourglass goes up before the early Post, whereas GuestScrolling becomes true only after it, so the guest handlers still react to that Post as they do now. I keep this by letting the constructor set only the cursor and giving the flag its own call, QuietGuests, at the present spot. At the other end, the cursor and the flag must be back before the closing message appears, so the function calls Finish explicitly and does not wait for the end of the scope. Finish remembers that it has run, so the destructor does not write to the global flag or the cursor a second time after the user has dismissed the message.

Finish runs in a destructor, possibly during unwinding, so a failing Close must not escape from it. The present code already ignores an Exception from closing the merge file, because the file is only read, and that handler moves into Finish with its comment. On a completed merge, Table1 is now closed after the filter is cleared and the guests are moved to the first record, not before. Those steps work on the guest table, so the result is the same.

I deliberately leave the filter and the guest position alone when an exception ends the merge. Calling First() again on a record that cannot be posted would only fail again, and clearing the filter might also touch the record in edit. Both steps stay on the normal path, where they are now. The busy guard needs no change: as a local object it already releases itself during unwinding, and its explicit reset stays for the normal exit.

A test should put a guest into edit with a value whose Post is refused, start a test run, and expect the exception along with GuestScrolling false, crDefault and an inactive Table1. A second case should correct the record and run again, expecting the usual completion message and lists. A normal merge should also be checked for the same three values at the moment its final message is shown, since that pins down the explicit call to Finish.

@@ -56,6 +56,35 @@
 
  private:
   std::multimap<std::string, std::pair<std::string, std::string>> known_;
+};
+
+// What a merge changes while it works on the guest list: the hourglass, the
+// quiet guest handlers and the open merge table. Finish puts them back, and
+// so does an exception that ends the merge.
+class TMergeState {
+ public:
+  explicit TMergeState(TvcVDBTable* merge_table) : merge_table_(merge_table) { Screen()->SetCursor(crHourGlass); }
+  ~TMergeState() { Finish(); }
+  TMergeState(const TMergeState&) = delete;
+  TMergeState& operator=(const TMergeState&) = delete;
+
+  // The handlers guarded by GuestScrolling stay quiet from here to Finish.
+  void QuietGuests() { GuestScrolling = true; }
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    try {
+      merge_table_->Close();
+    } catch (const Exception&) {
+      // The merge file is only read: closing it can lose nothing.
+    }
+    GuestScrolling = false;
+    Screen()->SetCursor(crDefault);
+  }
+
+ private:
+  TvcVDBTable* merge_table_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -165,16 +194,17 @@
     Table1->Close();
     return;
   }
-  Screen()->SetCursor(crHourGlass);
+  TMergeState merge(Table1);
   try {
     if (guests->State() == dsEdit || guests->State() == dsInsert) guests->Post();
   } catch (const Exception&) {
-    // The record stays in edit: going to the first guest below posts it again and stops the merge with why.
+    // The record stays in edit: going to the first guest below posts it again and stops the merge with why;
+    // the merge state is put back on the way out.
   }
   // Every guest on the list before the merge, and each one the merge adds,
   // so a guest twice in the merge file is added once, in a test run too.
   TKnownGuests known;
-  GuestScrolling = true;
+  merge.QuietGuests();
   for (guests->First(); !guests->Eof(); guests->Next())
     known.Add(FieldText(guests, "LastN"), FieldText(guests, "FirstN"), FieldText(guests, "AddLine1"));
   std::string failure, failed_guest;
@@ -227,17 +257,12 @@
     NewListBox->Items()->Add(line);
     Application()->ProcessMessages();
   }
-  try {
-    Table1->Close();
-  } catch (const Exception&) {
-    // The merge file is only read: closing it can lose nothing.
-  }
   guests->SetFiltered(false);
   guests->SetFilter("");
   guests->First();
-  GuestScrolling = false;
+  // Before the messages below, which handle events while they are shown.
+  merge.Finish();
   busy.reset();
-  Screen()->SetCursor(crDefault);
   if (!failure.empty()) {
     Application()->MessageBox("The merge stopped at " + failed_guest + ": " + failure +
                                   "\n\nThe guests under \"New Guests Added\" were added; the rest were not.",
